The quorvex tests run the program with a Host.ini only when that file is broken, so a program that wrongly refused a correct settings file would go unnoticed. Check that a file whose UseLuna is a valid integer, and a file that leaves the key out, are both accepted and give the usual module line and message. Keep the refusal of a non-integer value checked as it is.

ABrokenHostSettingsFileIsRefused creates the Quorvex preference folder inside the machine folder, writes a Host.ini with UseLuna=often, and expects status 2, an empty standard output and UseLuna in standard error. That covers one side of the validation. A settings check that rejected any value of UseLuna, a correct integer included, would still pass this test, because the only value it supplies is one that must be rejected. I want the accepting side pinned down through the real program as well.

The inputs have to be chosen so that the expected output follows from what the program promises. The declarations of the host settings say that preferences are integers, that non-zero means true, and that a missing file or key gives the default, which is false for a preference. So UseLuna=0 and a [Preferences] section with no keys both describe the same settings as having no Host.ini. I can therefore expect status 0, the module line for Strativue, the message that the active window is not a PCB document, and an empty standard error. I leave out non-zero values: they are valid too, but they switch a preference on, and an exact comparison of the output would then rest on how that preference affects the run.

Both tests need the same file at the same deep path, C/Users/user/AppData/Roaming/Quorvex under the machine folder. Copying the path construction into a second test would work, but then a mistake in one copy would make the accepting test pass without the program ever reading the file. I prefer one fixture helper, WriteHostSettings, next to Machine(), which already defines where the machine folder is. It creates the folders and writes the text. Since the refusal test uses the same helper and needs the program to find the bad value, it also shows that the helper writes where the program looks.

With UseLuna=often nothing changes: the text written is the same, and status 2 is still expected. With UseLuna=0, the present tests never start the program at all, whereas the new test runs it and compares the status and both streams exactly. If the program treated 0 as a problem, the run would probably end with status 2 and an empty standard output, and the new expectations would fail at once.

The two accepted texts go through a loop in one test, with SCOPED_TRACE giving the text that failed. Writing the second text over the first is safe, because std::ofstream truncates an existing file by default and create_directories succeeds when the folders already exist. I keep the CRLF line ends that the broken file has, so the accepted files differ from it in the value or the missing key and not in their format. No new header is needed, since the filesystem, fstream and string facilities are already in use here.

@@ -29,6 +29,13 @@
   // Points the program at a "machine" folder inside the test's own root, so the files it keeps,
   // such as registry.reg and the host settings under C/Users/user, are created there.
   Arguments Machine() const { return {"--machine", root_ + "/machine"}; }
+  // Writes `text` as the host settings file of that machine, replacing an earlier one.
+  void WriteHostSettings(const std::string& text) const {
+    const auto folder =
+        std::filesystem::path(root_) / "machine" / "C" / "Users" / "user" / "AppData" / "Roaming" / "Quorvex";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Host.ini") << text;
+  }
 };
 
 // Without a board there is no view: the plug-in's command tells the user so.
@@ -96,12 +103,23 @@
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
 }
 
+TEST_F(QuorvexTest, AValidHostSettingsFileIsAccepted) {
+  // An integer is a valid value for UseLuna, and a missing key gives the default. Both files say
+  // what no file at all says, so the run is the ordinary one.
+  for (const char* text : {"[Preferences]\r\nUseLuna=0\r\n", "[Preferences]\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteHostSettings(text);
+    const auto result = Run(Machine());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "module: Strativue\nmessage Information: Active window is not of type PCB document.\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_F(QuorvexTest, ABrokenHostSettingsFileIsRefused) {
-  const auto folder =
-      std::filesystem::path(root_) / "machine" / "C" / "Users" / "user" / "AppData" / "Roaming" / "Quorvex";
-  std::filesystem::create_directories(folder);
   // "often" is not a valid value for UseLuna; the program refuses to start and names the key.
-  std::ofstream(folder / "Host.ini") << "[Preferences]\r\nUseLuna=often\r\n";
+  WriteHostSettings("[Preferences]\r\nUseLuna=often\r\n");
   const auto result = Run(Machine());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
